The drag tests follow drags that start, but not an armed drag that is given up first. Nothing here pins what happens when the button comes up before any move, or when the window that armed the drag loses the mouse capture. If such a drag stayed armed, the next move could start a drag nobody is making. Please cover both ways of giving up, including a bank press, which must neither confine the pointer nor scroll. Also cover a fresh press arming normally afterwards, capture loss in another window, and capture loss once a drag has started.

A drag goes through two stages. A press arms it, which sets gDrag.armed, and StartDrag then turns the armed drag into a running one on the first move. The opening comment describes the tests in the same order: arming, starting with the right cursor and confinement, edge scrolling, ending. The way out between arming and starting is missing from that list, and no test here covers it.

The drag interface provides two operations for that way out. DisarmDrag is documented as handling the release of a press that armed a drag without starting it. DragCaptureLost takes a window, and its comment says that a drag this window armed and has not started is armed no longer, because its release will not be seen. The nearest existing case, StartingWithoutAnArmedDragDoesNothing, calls StartDrag on a fresh state where nothing was ever armed. It would still pass if either operation left gDrag.armed at 1.

An armed flag that outlives its press is easy to miss. The user clicks a preset, lets go and moves the pointer, and a drag starts with no button held. The periodic tick may well end such a drag quickly, but the cursor would already have changed and, for a bank, the pointer could already be confined. So I want the tests to check the flag itself and also what StartDrag does afterwards.

For the plain release I use the fixture's Release helper instead of calling DisarmDrag directly. Release sends the button-up message to the pane and then calls DisarmDrag, as the window's dispatch does after every release. With a press on row 2 of the presets pane, gDrag.armed goes from 1 to 0, and the StartDrag that follows must leave gDrag.dragging at 0, the cursor at kArrow and timers[0] at 0. None of that is checked for a given-up press at present.

The same test then presses row 5 and starts the drag. This guards against the opposite mistake, where giving up one drag blocks the next. The expected values are gDrag.armed at 1 after the press, then gDrag.dragging at 1 and gDrag.sourcePreset at 5 after the start. A source row left over from the first press would show up as 2.

Bank drags deserve their own case because they confine the pointer. The existing bank test goes straight from Press to StartDrag and checks confinement only afterwards, so it cannot tell whether the press alone already traps the pointer. I check HeadlessView().confined between the two calls and expect 0. This follows from the drag state, which keeps the request to confine (confine) apart from the pointer actually being confined (confined).

The new bank case gives the press up with DisarmDrag, because only the drag state matters there and sending a release to the bank list would bring in its click behaviour. The fixture places that pane at y 70 with height 134, so r.y + r.height - 3 gives a pointer y of 201, which is the last line of the area a running bank drag is confined to. With 15 rows, a page of 10 and the left button reported as held, one DragTick must leave vertical.position at 0. A drag that had survived would probably scroll one line and give 1. Reporting the button as held matters, since otherwise a surviving drag might simply be ended by the tick and the check would prove less.

For capture loss I use the library controls pane, because it belongs to a different window from the other drag sources. That makes the window argument meaningful: after a press on row 1, DragCaptureLost(FakeMainWindow()) must leave gDrag.armed at 1, and DragCaptureLost(FakeLibraryWindow()) must bring it to 0. A version that ignored its argument would fail the first of these checks. I arm through Press and not through ArmDrag, so that whatever capture the press takes is in place as it would be in the program.

The documented rule covers only drags that have not started, so the second half of that test starts a drag, reports the loss for the library window and expects gDrag.dragging to stay at 1. I do not check which window the platform double records as holding the capture, because the interface comments do not settle when the capture is taken, and a guess there would make the test brittle.

One small case remains: a release when nothing is armed, which is common if the dispatch calls DisarmDrag after every release. It fits in StartingWithoutAnArmedDragDoesNothing, where DisarmDrag runs first, gDrag.armed is expected to be 0, and the existing StartDrag checks then still hold. The opening comment also needs to mention letting go before the start, so that it describes what the tests cover. No program code changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// Drags and the rubber band: arming, starting with the right cursor and
-// confinement, edge scrolling, ending, and the band following the pointer.
+// Drags and the rubber band: arming, letting go before the start, starting
+// with the right cursor and confinement, edge scrolling, ending, and the band
+// following the pointer.
 #include <gtest/gtest.h>
 
 #include "tests/views/lists_pane_fixture.h"
@@ -35,6 +36,27 @@
     EXPECT_EQ(HeadlessView().timers[0], 0);
 }
 
+TEST_F(DragTest, AReleaseBeforeTheStartLetsTheArmedDragGo) {
+    GammaBank("G");
+    Press(gPresetsPane, 2);
+    ASSERT_EQ(gDrag.armed, 1);
+    Release(gPresetsPane, 2);
+    EXPECT_EQ(gDrag.armed, 0);
+    // The next move finds nothing to start.
+    StartDrag();
+    EXPECT_EQ(gDrag.dragging, 0);
+    EXPECT_EQ(HeadlessView().cursor, ViewCursor::kArrow);
+    EXPECT_EQ(HeadlessView().timers[0], 0);
+
+    // The next press arms a drag of its own.
+    Press(gPresetsPane, 5);
+    EXPECT_EQ(gDrag.armed, 1);
+    StartDrag();
+    EXPECT_EQ(gDrag.dragging, 1);
+    EXPECT_EQ(gDrag.sourcePreset, 5);
+    EndDrag();
+}
+
 TEST_F(DragTest, DeviceViewDragsCountTheSelectedControls) {
     GammaBank("G");
     gSelection.controls[1] = 1;
@@ -69,6 +91,8 @@
     gDevicesPane.vertical.total = 15;
     gDevicesPane.vertical.page = 10;
     Press(gDevicesPane, 3);
+    // Only armed: the pointer stays free until the drag starts.
+    EXPECT_EQ(HeadlessView().confined, 0);
     StartDrag();
     HeadlessView().leftButtonHeld = 1;
     ASSERT_EQ(gDrag.confined, 1);
@@ -102,6 +126,24 @@
     EXPECT_EQ(gDevicesPane.vertical.position, 1);
 }
 
+TEST_F(DragTest, ABankPressLetGoNeitherConfinesNorScrolls) {
+    for (int i = 0; i < 15; i++) GammaBank(("B" + std::to_string(i)).c_str());
+    gDevicesPane.vertical.total = 15;
+    gDevicesPane.vertical.page = 10;
+    Press(gDevicesPane, 3);
+    DisarmDrag();
+    StartDrag();
+    EXPECT_EQ(gDrag.confined, 0);
+    EXPECT_EQ(HeadlessView().confined, 0);
+    // On the edge where a running bank drag scrolls, with the button held.
+    const PaneRect& r = gDevicesPane.rect;
+    HeadlessView().leftButtonHeld = 1;
+    HeadlessView().pointerX = r.x + 50;
+    HeadlessView().pointerY = r.y + r.height - 3;
+    DragTick(FakeMainWindow());
+    EXPECT_EQ(gDevicesPane.vertical.position, 0);
+}
+
 TEST_F(DragTest, APresetDragScrollsItsListOnItsTopEdgeAndFromItsBottomEdgeDown) {
     GammaBank("G");
     gPresetsPane.rect.height = 80;  // 6 rows of the 16 shown
@@ -153,7 +195,29 @@
     EXPECT_EQ(HeadlessView().cursor, ViewCursor::kArrow);
 }
 
+TEST_F(DragTest, AnArmedDragIsLetGoWhenItsWindowLosesTheCapture) {
+    gLibraryList.current = AddLibrary("Synths", 7, kLibrarySourceLibrary, 0, 3);
+    Press(gLibraryControlsPane, 1);
+    ASSERT_EQ(gDrag.armed, 1);
+    // The other window's loss does not concern this drag.
+    DragCaptureLost(FakeMainWindow());
+    EXPECT_EQ(gDrag.armed, 1);
+    DragCaptureLost(FakeLibraryWindow());
+    EXPECT_EQ(gDrag.armed, 0);
+    StartDrag();
+    EXPECT_EQ(gDrag.dragging, 0);
+
+    // A drag that has started goes on.
+    Press(gLibraryControlsPane, 1);
+    StartDrag();
+    DragCaptureLost(FakeLibraryWindow());
+    EXPECT_EQ(gDrag.dragging, 1);
+    EndDrag();
+}
+
 TEST_F(DragTest, StartingWithoutAnArmedDragDoesNothing) {
+    DisarmDrag();  // a release with nothing armed
+    EXPECT_EQ(gDrag.armed, 0);
     StartDrag();
     EXPECT_EQ(gDrag.dragging, 0);
     EXPECT_EQ(HeadlessView().timers[0], 0);
